When a catalogue entry has its French text but its English is empty or holds only spaces and tabs, the English interface shows a blank where a label or message should be. Such an entry should behave as untranslated, so that the French text is shown, and it should not hide an earlier real translation of the same text. An entry whose French half is blank should likewise translate nothing. `taille_catalogue()` should count only the entries that lookups can use, while `entrees_catalogue()` should keep returning incomplete entries, so that checks can still find them.

The catalogue is tab-separated text, and `lire` splits each line at its first tab. It skips a line with no tab, but it does not look at what stands on either side of the tab it finds. A line that ends right after the tab therefore produces a pair whose second string is empty. `catalogue()` then copies every pair into the map with `m[fr] = en`, so the empty string is stored as if it were a translation.

The lookup cannot tell the difference. It returns the given text only when `it == c.end()`, and otherwise it returns `it->second`, whatever that holds. With the line "Valider<TAB>", the key "Valider" is found and its English is "", so an English reader gets an empty string. That is worse than having no entry at all, because a missing entry falls back to readable French. `Request::t` and the template code both go through `traduire`, so the blank can land in a button as easily as in a one-shot message.

Two variants have the same cause. The first concerns duplicates: the later entry holds, so "Valider<TAB>Approve" followed by "Valider<TAB>" ends with an empty value, and a good translation is lost to an unfinished line. The second is the mirror case: "<TAB>Approve" stores the key "", so translating an empty text returns "Approve". Here a caller that passes nothing gets a word back.

I want the decision made where the map is built. Testing `it->second` in the lookup would cover the simple case, but it would come too late for duplicates, because the earlier "Approve" has already been overwritten by then. If the loop skips an incomplete pair before the assignment, both variants are settled at once. The lookup keeps its single rule, which is that a text absent from the table comes back as given.

The other candidate is `lire` itself, which could drop these lines along with those that have no tab. I decide against it because `entrees_catalogue()` returns the result of `lire` directly, and the header says that this list is there for checks. An unfinished entry is exactly what such a check wants to find, so it should stay in the list. The two functions then differ for two reasons, duplicates and incomplete entries, and the comment above `entrees_catalogue()` has to mention both. `taille_catalogue()` is the size of the map, so it no longer counts a text whose entries are all incomplete.

Testing for an empty string alone is too narrow. Only the first tab separates, so "Valider<TAB><TAB>" gives the value "<TAB>", which is not empty but still displays as nothing. The same goes for a stray space after the separator. I therefore treat a half made only of spaces and tabs as blank, using `find_first_not_of`, which also returns `npos` for an empty string. A half that contains any other character is stored exactly as written, including its leading and trailing spaces, because the French text is an exact key and trimming it would break matches.

With this rule, "Valider<TAB>" leaves no entry in the map, and the lookup returns "Valider". The pair "Valider<TAB>Approve" then "Valider<TAB>" returns "Approve", while two complete entries for "Valider" still resolve to the later one. The line "<TAB>Approve" is left out, so an empty text stays empty. One consequence is that an empty English value can no longer be used to remove a text on purpose. I doubt that the catalogue relies on this, but it should be checked against the present entries.

The map is built from `CATALOGUE_EN_TSV`, so a test can work only on the entries that the catalogue really holds. It can walk `entrees_catalogue()` and require that translating any French text that is not blank never gives a blank result in English. It can also compare `taille_catalogue()` with the number of distinct French texts among the complete entries. Both checks hold whether or not the catalogue contains unfinished lines today.

@@ -1,8 +1,9 @@
 /*
  * Translates French text to English through a tab-separated catalogue in which the French text
  * itself is the key. Lookups go through a table parsed once, while the t() functions hand the text
- * to a request. Filling {name} placeholders is a separate step that knows nothing of the
- * catalogue.
+ * to a request. An entry with a blank half stays out of that table, so a text still waiting for
+ * its English is shown in French. Filling {name} placeholders is a separate step that knows
+ * nothing of the catalogue.
  */
 #include "core/i18n.h"
 
@@ -22,6 +23,15 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Nothing at all, or only spaces and tabs.
+bool est_blanc(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether an entry can serve a lookup. With a blank English half the text would vanish from the
+// page; with a blank French half an empty text would come back as words.
+bool entree_complete(std::string_view fr, std::string_view en) {
+  return !est_blanc(fr) && !est_blanc(en);
+}
+
 // Lines "French<TAB>English"; blank lines and lines starting with "#" are skipped.
 std::vector<std::pair<std::string, std::string>> lire(std::string_view tsv) {
   std::vector<std::pair<std::string, std::string>> r;
@@ -36,6 +46,8 @@
     auto tab = ligne.find('\t');
     if (tab == std::string_view::npos) continue;
     // Only the first tab separates: "a<TAB>b<TAB>c" gives the key "a" and the value "b<TAB>c".
+    // Either half may be blank ("a<TAB>" gives the value ""): the entry is kept here for the
+    // checks, and catalogue() leaves it out.
     r.emplace_back(std::string(ligne.substr(0, tab)), std::string(ligne.substr(tab + 1)));
   }
   return r;
@@ -46,7 +58,12 @@
   // read: concurrent lookups need no lock.
   static const auto c = [] {
     std::unordered_map<std::string, std::string, HachageTransparent, std::equal_to<>> m;
-    for (auto& [fr, en] : lire(CATALOGUE_EN_TSV)) m[fr] = en;  // the later entry holds
+    for (auto& [fr, en] : lire(CATALOGUE_EN_TSV)) {
+      // Skipped before duplicates are settled: an unfinished entry must not hide an earlier
+      // translation of the same text.
+      if (!entree_complete(fr, en)) continue;
+      m[fr] = en;  // the later complete entry holds
+    }
     return m;
   }();
   return c;
@@ -61,10 +78,12 @@
   return it == c.end() ? std::string(texte) : it->second;
 }
 
+// Counts the distinct French texts that have a translation, not the lines of the catalogue.
 std::size_t taille_catalogue() { return catalogue().size(); }
 
-// Parsed afresh, in catalogue order and with duplicates kept, so it can hold more entries than
-// taille_catalogue() counts.
+// Parsed afresh, in catalogue order, with duplicates and entries with a blank half kept, so it can
+// hold more entries than taille_catalogue() counts. A check can thus find the texts that still
+// wait for their English.
 std::vector<std::pair<std::string, std::string>> entrees_catalogue() { return lire(CATALOGUE_EN_TSV); }
 
 }  // namespace solvenar::i18n
